Rework how the field object answers its on/off properties. Which flag bit each of these properties stands for is spelled out separately for reading, for accepting a set and for carrying it out, and the last of these treats any id it does not name as the change-noting property. A property missing from one place would therefore quietly change the wrong flag. Each on/off property should be described once, including whether it can be read or set and what the document is told. Hosts must get the same answers, failures and flag changes as today.

The on/off properties of a field are all single bits of one flag word, but the code never says so in one place. GetProperty has a case for each readable one, with a mask expression for each bit. SetProperty then has two switches over the same ids: the first decides whether the id is known and reads the value, and the second picks the bit to change. To learn what one property does, I have to read three switches and compare them.

The real hazard is the second switch in SetProperty. Its default label is not an error path: it changes kNotesChange, on the strength of a comment saying that the first switch has already returned for every unknown id. That is true today. If someone adds an id to the first switch and forgets the second, the code still compiles, answers kDone and flips kNotesChange instead of the intended bit. Nothing would point at the mistake.

There are also deliberate asymmetries that the switches hide. kPropShowsResult reads the same bit as kPropAlwaysResult but cannot be set. kPropMarksField changes the same bit as kPropMarksDocument, but GetProperty does not answer it, and setting it does not touch the document. These are facts about individual properties, yet at present they are spread over case labels missing from one switch or another, comments beside the cases and the access codes in kPropertyTable.

I want one row per property, holding its id, its bit, the directions in which it is answered and the document flags it passes on. Both functions then look up the row and act on it. With that, the default label that stands for kNotesChange disappears, because an id without a row has no bit to change. Adding a property becomes one row, and forgetting half of it is no longer possible.

A smaller repair would be to give kNotesChange its own case and let the default return kNotMine. That removes the worst outcome but keeps the mapping in three places, so a forgotten case would still have to be found by testing. Another option is to merge the two switches in SetProperty by reading the value first. That would change the result for foreign ids: a set of a property that belongs to the base, with a text as its value, would fail here instead of being passed on as kNotMine. So the id has to be recognised before the value is read, and a lookup does that naturally.

For the direction I reuse kAccessRead, kAccessWrite and kAccessReadWrite, which kPropertyTable already uses, instead of adding a pair of booleans. The lookup takes the wanted direction and gives null both for an unknown id and for a known id in the wrong direction. Both cases must come out as kNotMine, so the callers need no further distinction.

One point needs care here. kPropertyTable offers kPropNotesChange with kAccessRead, while SetProperty does accept a set of it. Requests are checked against the tables before a context answers them, so a host's set probably does not get this far, but I do not want to narrow SetProperty as a side effect. The row therefore says kAccessReadWrite, and a comment at kPropertyTable explains that the two can differ. Without that comment, the next reader would likely take the difference for a slip and correct one of them.

The switches give one protection that a table lacks: the compiler refuses two equal case labels. With a table, a second row for the same id would simply never be found. I make up for that with a constexpr comparison of the rows and a static_assert, so a repeated id still stops the build. Two rows that share a bit remain legal, since both pairs described above depend on it.

Take a set of kPropMarksDocument with the value 1 on a field whose flag word is 0x4. The marking bit is 0x2, so the present second switch writes 0x6 and ORs kDocumentHasMarkingField into the flags of the field's document, if it has one. With the table, the row supplies the same bit and the same document flag, the field again ends at 0x6, and the document again gets its flag. If the value is 2, the comparison with 1 is false in both forms: a flag word of 0x6 goes to 0x4 and the document is not touched.

Now take property 337, kPropShowsResult. Reading it from a field with the flag word 0x4 answers 1 at present, because its label shares the return with kPropAlwaysResult. Its row names kAlwaysResult with read access, so the answer stays 1. Setting 337 reaches the default of the first switch today and returns kNotMine without reading the value. Under the table the lookup for kAccessWrite finds the row, sees that it is read-only and gives null, which again becomes kNotMine.

The order of steps within a set has to survive as well. A missing or wrongly typed value must return kFailed before any flag changes, so the value is read first and SetFieldFlag runs only afterwards. The document is told after the field's bit has been written, as now. The field's other bits are safe because SetFieldFlag still rewrites the whole word with only one bit changed, and I keep that function as it stands.

The result story stays outside the table. Its argument is a text and setting it does more than change a bit, so forcing it into a row would need a handler per row and would bury the simple cases. In SetProperty it keeps its own branch ahead of the lookup, and the comment there should now say why: it is the one property set in that function that is not a flag. In GetProperty the lookup comes first and the switch keeps the properties that answer a name, a kind, a story or a code. None of those ids has a row, so the lookup cannot intercept them.

The new helpers can live in the unnamed namespace next to SetFieldFlag, since they need only the field, a row and the request. GetProperty and SetProperty keep their signatures, so the class declaration needs no change. The lookup is a linear scan over six rows, which is negligible beside the rest of a request, and keeping the rows in a readable order is worth more than sorting them.

A test should pin down the whole grid: for every flag property, the result of a get and of a set with 1, 0, 2 and -1, starting from a flag word with neighbouring bits on. It should check that getting kPropMarksField and setting kPropShowsResult are not answered as field flags, and that a set without a value fails and leaves the word alone. It should also check that only kPropMarksDocument raises the document's flag, and that switching the bit off leaves that flag in place. These checks should hold before the rework as well as after it, which makes them a good guard to write first.

@@ -5,6 +5,7 @@
  * marker reference of this same object, so later requests reach the new field without a new object
  * being made. Property ids that GetProperty or SetProperty do not know come back as kNotMine and
  * go to the base. That is also how a new name is set, while reading the name is answered here.
+ * Properties that are one bit of the field's flag word each have a row in kFieldFlagProperties.
  */
 #include "apiobjects/document/markers/FieldMarkerContext.h"
 
@@ -37,6 +38,39 @@
 constexpr uint16_t kPropResultStory = 210;
 constexpr uint16_t kPropShowsResult = 337;
 constexpr uint16_t kPropNotesChange = 231;
+
+// A property that stands for one bit of the field's flag word.
+struct FieldFlagProperty {
+  uint16_t id;
+  uint16_t flag;
+  // kAccessRead, kAccessWrite or kAccessReadWrite: the directions answered here. The other direction
+  // goes to the base like an unknown id.
+  uint16_t access;
+  // What the field's document adds to its own flags when the bit is switched on; 0 for nothing.
+  uint32_t documentFlags;
+};
+
+// Two rows may share a bit: kPropMarksField changes the bit of kPropMarksDocument without telling the
+// document, and kPropShowsResult reports the bit of kPropAlwaysResult but cannot be set.
+constexpr FieldFlagProperty kFieldFlagProperties[] = {
+    {kPropMarksDocument, CFieldMarker::kMarksDocument, kAccessReadWrite, CFieldMarker::kDocumentHasMarkingField},
+    {kPropMarksField, CFieldMarker::kMarksDocument, kAccessWrite, 0},
+    {kPropFixedCode, CFieldMarker::kFixedCode, kAccessReadWrite, 0},
+    {kPropAlwaysResult, CFieldMarker::kAlwaysResult, kAccessReadWrite, 0},
+    {kPropShowsResult, CFieldMarker::kAlwaysResult, kAccessRead, 0},
+    {kPropNotesChange, CFieldMarker::kNotesChange, kAccessReadWrite, 0},
+};
+
+// The lookup stops at the first row of an id, so a second row would never be used.
+constexpr bool FlagPropertyIdsDiffer() {
+  for (const FieldFlagProperty& one : kFieldFlagProperties) {
+    for (const FieldFlagProperty& other : kFieldFlagProperties) {
+      if (&one != &other && one.id == other.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagPropertyIdsDiffer(), "a flag property has more than one row");
 
 // Fields walk a list that a damaged file may have looped.
 constexpr size_t kMaxSteps = size_t{1} << 24;
@@ -52,6 +86,8 @@
     kPrimSetCode, 2, kText, kEnum, kLocked, 0,
     kPrimPlainText, 0, 0, 0,
     SCX_MARKER_PRIMITIVES, 0};
+// The access that hosts are offered. For flags, kFieldFlagProperties holds what is answered here, and
+// the two can differ: kPropNotesChange is offered for reading, but its row also takes a set.
 constexpr uint16_t kPropertyTable[] = {
     CFieldMarkerContext::kApiType,
     kPropName, kText, kAccessReadWrite, 0, 0,
@@ -78,6 +114,32 @@
 void SetFieldFlag(CFieldMarker& field, uint16_t flag, bool on) {
   const uint16_t flags = field.FieldFlags();
   field.SetFieldFlags(static_cast<uint16_t>(on ? flags | flag : flags & ~flag));
+}
+
+// The row of the property for the wanted access, kAccessRead or kAccessWrite. Null when the id is no
+// flag property or is not answered in that direction.
+const FieldFlagProperty* FindFlagProperty(uint16_t id, uint16_t access) {
+  for (const FieldFlagProperty& property : kFieldFlagProperties) {
+    if (property.id != id) continue;
+    return property.access == access || property.access == kAccessReadWrite ? &property : nullptr;
+  }
+  return nullptr;
+}
+
+// Exactly 1 switches a flag on; 0, 2 and -1 all switch it off. The base's registered property
+// differs, as it takes any nonzero value as on.
+RequestStatus SetFlagProperty(CFieldMarker& field, const FieldFlagProperty& property, const CRequest& request) {
+  int16_t value = 0;
+  if (!request.GetArgShort(2, &value)) return RequestStatus::kFailed;
+  const bool on = value == 1;
+  SetFieldFlag(field, property.flag, on);
+  // The document is told only when the bit is switched on. Switching it off leaves the document's
+  // flags as they are.
+  if (on && property.documentFlags != 0) {
+    if (CDocument* document = CDocument::OfObject(field))
+      document->SetFlags(document->GetFlags() | property.documentFlags);
+  }
+  return RequestStatus::kDone;
 }
 
 }  // namespace
@@ -146,20 +208,11 @@
 }
 
 RequestStatus CFieldMarkerContext::GetProperty(CFieldMarker& field, uint16_t id, CRequest& request) {
-  const uint16_t flags = field.FieldFlags();
+  if (const FieldFlagProperty* property = FindFlagProperty(id, kAccessRead))
+    return AnswerShort(request, (field.FieldFlags() & property->flag) ? 1 : 0);
   switch (id) {
     case kPropName:
       return AnswerText(request, field.GetName().c_str());
-    case kPropMarksDocument:
-      return AnswerShort(request, (flags & CFieldMarker::kMarksDocument) ? 1 : 0);
-    case kPropNotesChange:
-      return AnswerShort(request, (flags & CFieldMarker::kNotesChange) ? 1 : 0);
-    case kPropFixedCode:
-      return AnswerShort(request, (flags & CFieldMarker::kFixedCode) ? 1 : 0);
-    case kPropAlwaysResult:
-    // Both ids report the same bit, but only the first of them can be set.
-    case kPropShowsResult:
-      return AnswerShort(request, (flags & CFieldMarker::kAlwaysResult) ? 1 : 0);
     case kPropKind:
       return AnswerShort(request, static_cast<int16_t>(field.KindCode()));
     case kPropResultStory: {
@@ -177,8 +230,7 @@
 }
 
 RequestStatus CFieldMarkerContext::SetProperty(CFieldMarker& field, uint16_t id, CRequest& request) {
-  // Handled ahead of the other properties because its argument is a text, while the rest share one
-  // read of a short.
+  // The one property set here that is no flag: its argument is a text, not a short.
   if (id == kPropResultStory) {
     const char* name = nullptr;
     if (!request.GetArgString(2, &name)) return RequestStatus::kFailed;
@@ -196,50 +248,9 @@
     }
     return RequestStatus::kDone;
   }
-  int16_t value = 0;
-  // This first switch only sorts ids: known ones get their value read, foreign ones go back to the
-  // base with their arguments unread.
-  switch (id) {
-    case kPropMarksDocument:
-    case kPropMarksField:
-    case kPropFixedCode:
-    case kPropAlwaysResult:
-    case kPropNotesChange:
-      if (!request.GetArgShort(2, &value)) return RequestStatus::kFailed;
-      break;
-    default:
-      return RequestStatus::kNotMine;
-  }
-  // Exactly 1 switches a flag on; 0, 2 and -1 all switch it off. The base's registered property
-  // differs, as it takes any nonzero value as on.
-  const bool on = value == 1;
-  switch (id) {
-    case kPropMarksDocument:
-      SetFieldFlag(field, CFieldMarker::kMarksDocument, on);
-      // The document is told when a marking field appears. Switching the field's flag off leaves
-      // the document's flag as it is.
-      if (on) {
-        if (CDocument* document = CDocument::OfObject(field))
-          document->SetFlags(document->GetFlags() | CFieldMarker::kDocumentHasMarkingField);
-      }
-      break;
-    // Changes the same field bit as the property above but leaves the document's flags alone.
-    case kPropMarksField:
-      SetFieldFlag(field, CFieldMarker::kMarksDocument, on);
-      break;
-    case kPropFixedCode:
-      SetFieldFlag(field, CFieldMarker::kFixedCode, on);
-      break;
-    case kPropAlwaysResult:
-      SetFieldFlag(field, CFieldMarker::kAlwaysResult, on);
-      break;
-    // Only the change-noting property is left here, since the first switch has returned for every
-    // unknown id.
-    default:
-      SetFieldFlag(field, CFieldMarker::kNotesChange, on);
-      break;
-  }
-  return RequestStatus::kDone;
+  // Foreign ids go back to the base with their arguments unread.
+  const FieldFlagProperty* property = FindFlagProperty(id, kAccessWrite);
+  return property ? SetFlagProperty(field, *property, request) : RequestStatus::kNotMine;
 }
 
 }  // namespace scx
